The primitive test that compares grid drawing with line-by-line drawing repeats expensive preparation for every object in every view. It rebuilds corner grids that are the same in each view, and copies the whole screen out and back each time just to hide a side effect. Please make the test do this work once per object, while still comparing the same objects, views and results.

In the second pass of each view, the test needs the corners of every object's grid so that it can draw the lines one by one. It gets them by calling explode inside the innermost object loop. With seven views and six objects, that makes 42 explodes. The record passed to explode is built only from the object's kind, position and radius and a fixed rotation, so nothing in it varies with the view. The mesh holds world points, which the later move_to and line_to calls project for the current view. The same six grids are therefore built seven times over.

The explode itself is probably the smaller part of the cost. Because it also draws the mesh it makes, the loop saves the full screen with getimage beforehand and restores it with putimage afterwards. On the 640x480 test screen, imagesize gives 4 + 640 * 480 = 307204 bytes. That buffer is allocated, zero-filled, written and read back for every object in every view. Keeping one buffer alive across the loop would save only the allocation and the zero fill, while both copies and the repeated explodes would remain.

Collecting the grids before the view loop removes the reason for the copies. Each pass already clears the screen with bar and sets colour 13 before it draws anything, so whatever the early explodes draw, and the layer colour they leave behind, is gone before any pixel is compared. Each view also starts from a fresh Graph_Win, so the view's own state does not carry over either. The pen globals are not reset there, but the line-by-line drawing of each object begins with move_to, so an earlier explode should not affect the final pen comparison. I keep the record beside its corners, so that both passes work from one description of the object.

Take the first sphere, with radius 2 and 8 segments. Its mesh should be 8 by 8, which gives 81 corners. Today those 81 points are collected seven times, with seven screen saves and seven restores. Afterwards they are collected once with no screen copy, and the FRONT and 3D views read the same stored points. Over the whole test, 42 explodes become 6, and 42 save and restore pairs become none. The vertices have to be copied into a vector before delete_object_node frees the mesh, as happens now. The index formula, with its segs + 1 stride, stays as it is.

The check that explode left a mesh at the head of the layer moves along with the collection. Each mesh is still deleted before the next object is exploded, so a missing mesh cannot be hidden by an earlier one. No new case is needed: the test should go on pinning the same pixels and pen state for all seven views. The one assumption to keep in mind is that explode yields view-independent points, and the comparison in each view would expose a grid that broke it.

@@ -360,6 +360,27 @@
                         {"3D, XOR", VIEW_3D, 0, 1, 0, VISIT_ACTION_DRAW},
                         {"3D, dotted", VIEW_3D, 0, 0, 1, VISIT_ACTION_DRAW},
                         {"WORLD TOP, preview", VIEW_TOP, 1, 0, 0, VISIT_ACTION_TRANSFORM}};
+  // Each object's record and its grid's corners, as the explode collects them:
+  // world points, the same for every view. (The explode draws the mesh it
+  // makes and sets its layer's colour: each pass below starts afresh.)
+  struct Grid {
+    PRIMITIVE_RECORD record;
+    std::vector<VEC3> q;
+    int rings, segs;
+  };
+  std::vector<Grid> grids;
+  for (const Object& o : objects) {
+    PRIMITIVE_RECORD r = make_record(o.kind, 8);
+    r.position = o.at;
+    r.radius1 = o.radius;
+    r.rotation = VEC3{10, 20, 30};
+    explode(r);
+    OBJ_NODE* mesh = layer_table[current_layer].head;
+    ASSERT_NE(mesh, nullptr);
+    const POLY_RECORD grid = *static_cast<POLY_RECORD*>(mesh->record);
+    grids.push_back({r, std::vector<VEC3>(grid.vertices, grid.vertices + grid.count), grid.n, grid.m});
+    delete_object_node(mesh, current_layer);
+  }
   for (const View& vw : views) {
     current_view = Graph_Win();
     current_view.UP = VEC3{0, 1, 0};
@@ -384,32 +405,16 @@
       setfillstyle(1, 0);
       bar(0, 0, getmaxx(), getmaxy());
       setcolor(13);
-      for (const Object& o : objects) {
-        PRIMITIVE_RECORD r = make_record(o.kind, 8);
-        r.position = o.at;
-        r.radius1 = o.radius;
-        r.rotation = VEC3{10, 20, 30};
+      for (const Grid& g : grids) {
         if (pass == 0) {
           current_view.visit_action = vw.action;
-          visit_primitive(r);
+          visit_primitive(g.record);
           current_view.visit_action = VISIT_ACTION_DRAW;
           continue;
         }
-        // The grid's corners, as the explode collects them, and its lines
-        // in the drawing's order.
-        // (The explode draws the mesh it makes: the screen is put back.)
-        std::vector<unsigned char> keep(imagesize(0, 0, getmaxx(), getmaxy()));
-        getimage(0, 0, getmaxx(), getmaxy(), keep.data());
-        explode(r);
-        OBJ_NODE* mesh = layer_table[current_layer].head;
-        ASSERT_NE(mesh, nullptr);
-        const POLY_RECORD grid = *static_cast<POLY_RECORD*>(mesh->record);
-        std::vector<VEC3> q(grid.vertices, grid.vertices + grid.count);
-        const int rings = grid.n, segs = grid.m;
-        delete_object_node(mesh, current_layer);
-        putimage(0, 0, keep.data(), 0);
-        setcolor(13);  // the new node took its layer's colour
-        auto Q = [&](int i, int j) { return q[static_cast<size_t>(i) * (segs + 1) + j]; };
+        // The grid's lines in the drawing's order.
+        const int rings = g.rings, segs = g.segs;
+        auto Q = [&](int i, int j) { return g.q[static_cast<size_t>(i) * (segs + 1) + j]; };
         current_view.visit_action = vw.action;
         for (int i = 0; i < rings; ++i)
           for (int j = 0; j < segs; ++j) {
